Extend the tests for choosing an archive's name code page. Today every check hands over an archive path, while the functions that take a central directory walk already made are untested, and an open can rely on that walk. Cover them for each archive in the table, for a missing walk, and when DUNMERE_ACP fixes the code page. Also check that following one archive after another replaces the earlier code page. Add table cases for flagged and unflagged UTF-8 names together, a UTF-8 name cut short, a flag only on an ASCII name, and a Big5 name beside a flagged UTF-8 one.

The decision about a name code page has two entrances. `NameCodePageOf` and `FollowArchiveNameCodePage` each accept either an archive path or an `std::optional<archive::CentralDirectory>` that somebody has already read. The present checks go through the path only: the parameterized test calls `NameCodePageOf` with a device path, and so does the check for `missing.zip`. If the two overloads of either function ever disagreed, names could be read through the wrong code page while these tests still passed.

The table is the natural place to cover the walk form of `NameCodePageOf`, because its rows already state the expected answer for each kind of archive. I add a second `TEST_P` on the same fixture instead of a second table. Each row then runs once through the path and once through `archive::CentralDirectory::Read`, and a row added later gets both checks. A separate, shorter list of archives for the walk would be smaller today, but it could drift away from the first one.

One row needs care in that second test. The `Empty` row has no entries, and `Read` returns none for an archive without a first entry. I therefore assert that `walked.has_value()` is true exactly when the row has entries. Without that assertion, a `Read` that failed on a good archive would show up only as a puzzling 936, and for the rows that expect 936 it would not show up at all. For `Empty`, the test then passes an empty optional on and still expects 936.

An archive that cannot be opened deserves the same treatment. The present check gives a missing path and expects 936. I add the direct counterpart, `NameCodePageOf(std::nullopt)`, which also expects 936. The argument converts to the optional overload only, so the call is not ambiguous.

The rows themselves leave some combinations open. The rule answers UTF-8 when every non-ASCII name carries the flag, or when every name is valid UTF-8 and at least one is multi-byte. The present rows `FlaggedNames` and `Utf8WithoutFlag` show the two conditions one at a time. An archive with a flagged `E6 97 A5` name and an unflagged `E4 B8 AD E6 96 87` name fails the first condition but meets the second, so it must give 65001. An implementation that wrongly required the flags to agree would pass the present rows and fail this one.

The opposite case is a name that only looks like UTF-8. With the bytes `E4 B8 AD E6 96` followed by `.txt`, the second character lacks its last byte, so the name is not valid UTF-8. The name is not valid Big5 either, because after the pairs `E4 B8` and `AD E6` the lead byte `96` meets `2E`, which is no Big5 trail byte. The answer is therefore 936. This row catches a check that accepts a lead byte without looking at all of its continuation bytes.

Two more rows concern the flag. When `a.txt` has the flag and the GBK name `D6 D0 CE C4` has none, the flag sits on a name that the rule does not count, so the expected answer is 936. When a flagged `E6 97 A5` name stands beside an unflagged Big5 name `A4 A4 A4 E5`, neither UTF-8 condition holds. Big5 fails as well, because it has to fit every non-ASCII name and `97` is no trail byte, so 936 is left. That may look unkind to the Big5 name, but it is the stated rule, and `OneUnflaggedGbkName` already covers the GBK side of it.

Following has a state that a single open cannot show, since the ANSI code page stays in force until the next decision. I add a test that follows `big5.zip`, `utf8.zip`, `big5.zip` again and then `missing.zip`, and expects 950, 65001, 950 and 936 in turn. Because each expected value differs from the one before it, a call that did nothing would fail at once. The last step matters most: an archive that cannot be opened must not inherit 950 from its predecessor. The loop runs the sequence once by path and once by walk, and `SCOPED_TRACE` says which form failed.

That test clears `DUNMERE_ACP` through `ScopedEnv`, so the setting of whoever runs it does not matter. It also has to leave no trace in process-wide state, so it ends with `platform::FollowNameCodePage(936)`. The expectations are non-fatal, so a failed one does not skip that reset.

Finally, the setting has to win over the walk form too. The present test fixes `DUNMERE_ACP` at 936, follows `big5.zip` by path, and then clears the setting to see that 936 is still in force. I add a follow from a walk of the same archive before the setting is cleared. The check right after it shows that the setting holds, and the existing last check now also shows that the walk form did not quietly store 950. No existing expectation changes, and the only new include is the header that declares `archive::CentralDirectory`.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "archive/central_directory.h"
 #include "platform/settings.h"
 #include "tests/support/row_name.h"
 #include "tests/support/scoped_env.h"
@@ -48,6 +49,16 @@
     EXPECT_EQ(workspace::NameCodePageOf(dir.DevicePath("a.zip").c_str()), GetParam().expected);
 }
 
+TEST_P(NameCodePageTest, AWalkAlreadyMadeGivesTheSameCodePage) {
+    test_support::TempDir dir;
+    test_support::WriteZip(dir.Path(), "a.zip", {.entries = GetParam().entries});
+    const std::optional<archive::CentralDirectory> walked =
+        archive::CentralDirectory::Read(dir.DevicePath("a.zip").c_str());
+    // An archive without entries has no first entry to open at, so there is no walk of it.
+    EXPECT_EQ(walked.has_value(), !GetParam().entries.empty());
+    EXPECT_EQ(workspace::NameCodePageOf(walked), GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Archives, NameCodePageTest,
     testing::Values(
@@ -59,10 +70,24 @@
         CodePageRow{"Big5CountButInvalidBig5", {Named("\xA4\xA4\xA4\xE5"), Named("\xA4\x80")}, 936},
         CodePageRow{"Utf8WithoutFlag", {Named("\xE4\xB8\xAD\xE6\x96\x87.txt"), Named("b")}, 65001},
         CodePageRow{"Utf8WithFlag", {Named("\xE6\x97\xA5.txt", kUtf8Flag)}, 65001},
+        // Not every name has the flag, but every name is valid UTF-8.
+        CodePageRow{"Utf8FlaggedAndUnflagged",
+                    {Named("\xE6\x97\xA5.txt", kUtf8Flag), Named("\xE4\xB8\xAD\xE6\x96\x87.txt")},
+                    65001},
+        // Cut inside its second character, and 96 2E is no Big5 pair either.
+        CodePageRow{"TruncatedUtf8", {Named("\xE4\xB8\xAD\xE6\x96.txt")}, 936},
         // The flag decides even where the bytes would also be GBK.
         CodePageRow{"FlaggedNames", {Named("\xD6\xD0.txt", kUtf8Flag), Named("a")}, 65001},
         CodePageRow{"OneUnflaggedGbkName",
                     {Named("\xE6\x97\xA5.txt", kUtf8Flag), Named("\xD6\xD0\xCE\xC4.txt")},
+                    936},
+        // The flag of a plain ASCII name says nothing about the others.
+        CodePageRow{"FlagOnAsciiNameOnly",
+                    {Named("a.txt", kUtf8Flag), Named("\xD6\xD0\xCE\xC4.txt")},
+                    936},
+        // Big5 must fit the flagged name too, and 97 is no Big5 trail byte.
+        CodePageRow{"OneUnflaggedBig5Name",
+                    {Named("\xE6\x97\xA5.txt", kUtf8Flag), Named("\xA4\xA4\xA4\xE5")},
                     936},
         CodePageRow{"AsciiOnly", {Named("readme.txt"), Named("docs/a.txt")}, 65001},
         CodePageRow{"Empty", {}, 936}),
@@ -71,6 +96,31 @@
 TEST(NameCodePage, AnArchiveThatCannotBeOpenedIsGbk) {
     test_support::TempDir dir;
     EXPECT_EQ(workspace::NameCodePageOf(dir.DevicePath("missing.zip").c_str()), 936u);
+    EXPECT_EQ(workspace::NameCodePageOf(std::nullopt), 936u);
+}
+
+TEST(NameCodePage, FollowingReplacesTheCodePageOfTheArchiveBefore) {
+    test_support::TempDir dir;
+    test_support::WriteZip(dir.Path(), "big5.zip", {.entries = {Named("\xA4\xA4\xA4\xE5")}});
+    test_support::WriteZip(dir.Path(), "utf8.zip", {.entries = {Named("\xE4\xB8\xAD.txt")}});
+    test_support::ScopedEnv unset("DUNMERE_ACP", std::nullopt);
+    for (const bool fromWalk : {false, true}) {
+        SCOPED_TRACE(fromWalk ? "from a walk already made" : "from the path");
+        const auto follow = [&](const char* fileName) {
+            const std::u16string path = dir.DevicePath(fileName);
+            if (fromWalk) {
+                workspace::FollowArchiveNameCodePage(archive::CentralDirectory::Read(path.c_str()));
+            } else {
+                workspace::FollowArchiveNameCodePage(path.c_str());
+            }
+            return platform::AnsiCodePage();
+        };
+        EXPECT_EQ(follow("big5.zip"), 950u);
+        EXPECT_EQ(follow("utf8.zip"), platform::kUtf8CodePage);
+        EXPECT_EQ(follow("big5.zip"), 950u);
+        EXPECT_EQ(follow("missing.zip"), 936u);
+    }
+    platform::FollowNameCodePage(936);
 }
 
 TEST(NameCodePage, FollowingSetsTheAnsiCodePageUnlessTheSettingFixesIt) {
@@ -85,6 +135,9 @@
     test_support::ScopedEnv fixed("DUNMERE_ACP", "936");
     workspace::FollowArchiveNameCodePage(dir.DevicePath("big5.zip").c_str());
     EXPECT_EQ(platform::AnsiCodePage(), 936u);
+    workspace::FollowArchiveNameCodePage(
+        archive::CentralDirectory::Read(dir.DevicePath("big5.zip").c_str()));
+    EXPECT_EQ(platform::AnsiCodePage(), 936u);
     test_support::ScopedEnv unsetAgain("DUNMERE_ACP", std::nullopt);
     EXPECT_EQ(platform::AnsiCodePage(), 936u);
 }
